The test picture makers for WebP, HEIF/AVIF and JPEG XL ignore almost everything their encoder libraries report. If a step fails, they can hand back a truncated or empty file, or an animation that lacks a picture. A failed HEIF encode looks exactly like "no encoder installed", so tests may skip it quietly, and broken files may end up as fuzz seeds. A failed encoding step should stop the maker with an exception that names the failed step and gives the library's reason where one is available. An empty HEIF result should mean only that no encoder exists. Pictures that encode properly today must come out unchanged.

These functions make the input for decoder tests and for the fuzz seeds, so a wrong file here shows up later as a puzzling decoder failure, or does not show up at all. In the present lines the result of nearly every library call is dropped. `WebPAnimEncoderAdd`, `WebPMuxAssemble`, `JxlEncoderSetBasicInfo` and `JxlEncoderAddImageFrame` all return a status, and none of those statuses is read. The one `heif_error` that is read, the one from `heif_context_encode_image`, is turned into an empty `Bytes`.

The HEIF case is the most misleading. `MakeHeif` is documented to return an empty result when libheif has no encoder for the format, and the tests read it that way. An encode that fails although an encoder exists gives the same empty result, so a real defect probably turns into a skipped case. The two situations need different outcomes: no encoder stays an empty result, and a failed encode becomes an error.

JPEG XL has a quieter version of the same problem. The loop runs while `JxlEncoderProcessOutput` returns `JXL_ENC_NEED_MORE_OUTPUT`, so it ends on success and on an error alike. Suppose the first call returns an error without having written anything. `next` still equals `file.data()`, the final `resize` gets 0, and the caller receives an empty file. If the error comes after the buffer has grown once, the caller gets whatever prefix was written. Under the new lines the last status is kept in `status`, and anything but `JXL_ENC_SUCCESS` throws with the text "JxlEncoderProcessOutput failed".

For WebP, take an animation of two pictures, the first 20 by 10 and the second 10 by 10. The canvas is 20 by 10, and libwebp refuses a picture whose size differs from it. Today that refusal at time 100 is ignored, the closing call at time 200 goes through, and the result is probably a file with just the first picture in it. With the new lines the second `WebPAnimEncoderAdd` throws, and the message carries the text from `WebPAnimEncoderGetError`. Two pictures of 20 by 10 still go in at 0 and 100, and the closing call still comes at 200.

I choose an exception as the way to report. The three functions return a plain `Bytes`, and their signatures are shared with the tests and the seed generator, so an error text cannot travel back through the return value. Returning an empty `Bytes` everywhere would need no exception, but it would spread the HEIF ambiguity to the other two formats. An exception that nobody catches also ends the seed generator before it can save the broken file, which is what I want there.

The checks go through one small helper, `require`, which takes a condition, the name of the step and an optional reason. It builds a message such as "WebPMuxCreate failed", adds the reason after a colon when the library supplied one, and throws `std::runtime_error`. Naming the library function is enough to find the place, because most functions are called just once, and the closing and ordinary `WebPAnimEncoderAdd` calls carry libwebp's own text.

The status types need care, because they do not share a convention. libwebp's plain `int` results are nonzero on success. `WebPMuxError`, however, has `WEBP_MUX_OK` as 1 and most of its errors as negative numbers, so converting it to `bool` would accept those errors. `JXL_ENC_SUCCESS` is 0, so the same conversion would reject a success. I therefore give `require` an overload for each of `WebPMuxError`, `JxlEncoderStatus` and `heif_error`. Overload resolution prefers the exact enum type to a conversion to `bool`, so a call site can pass the status directly without getting it backwards.

Throwing from the middle of these functions would leak with the present cleanup, which relies on explicit calls such as `WebPMuxDelete`, `heif_encoder_release` and `heif_context_free` further down. I replace them with `std::unique_ptr` and a single `Release` deleter that has one call operator per library type. A deleter templated on the free function would be shorter, but plain overloads avoid using library function addresses as template arguments, which is not accepted everywhere when those functions come from a DLL. libjxl already provides `JxlEncoderPtr`, so that encoder needs nothing new.

Two of the owned objects, the `WebPData` and the `WebPPicture`, live on the stack. For them the handle points at the local variable and the deleter calls `WebPDataClear` or `WebPPictureFree`, which release the contents and not the struct itself. `assembled` is used twice, first for the encoder's output and then for the finished file. The explicit `WebPDataClear` between the two uses has to stay, or the first buffer would leak. Clearing also resets the struct, so the owner's later clear is harmless even if `WebPMuxAssemble` fails.

Destruction order matters for HEIF. Handles are destroyed in reverse order of declaration, so the options go first, then the encoder, then the context, and the image last. Today the image is released before the context. The image is created on its own and the context has finished with it by then, so I see no harm in the changed order. The encoder is still released before the context it came from.

There is one trap in attaching libwebp's reason. The arguments of a function call are evaluated in an unspecified order, so passing both the `WebPAnimEncoderAdd` result and `WebPAnimEncoderGetError` to the same `require` call could fetch the text before the picture is added. The result therefore goes into a local `bool` first, and the text is fetched afterwards. The `heif_error` case has no such problem, because the code and the message arrive together in one struct.

In `MakeWebp` both branches end by creating the mux from `assembled` in the same way. Since the creation now needs a check as well, I move it behind the branches, so that it exists once and `mux` can be a constant handle. The still picture path gets its own check before that: `WebPEncodeLosslessRGBA` returns a size of 0 on failure, and it offers no reason text, so the message names just the function.

The successful path must not change. Settings, timestamps, quality 95, the chunk bytes and the scaling to 16 bits all stay as they are in these lines, and `require` does nothing when a step succeeds. The difference callers can notice lies in failures. One consequence deserves attention: on a machine whose HEVC encoder exists but cannot encode 10-bit samples, the 10-bit picture would now raise an error where it used to give an empty result. That follows the documented meaning of the empty result, but it still has to be checked on the build machines.

A test could pin this down without a special library build. An animation whose second picture is narrower than the first should throw `std::runtime_error` with a message that starts with "WebPAnimEncoderAdd failed", while two pictures of equal size should still give a file that `DecodeWebp` accepts. The existing decoder tests cover the successful paths of the three formats. Failures inside libheif and libjxl are harder to provoke in a portable way, so I would not build a test on them.

@@ -6,6 +6,8 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// Stops the making of a picture when a library call failed. A broken file must not pass for a
+// good one, nor for the empty result that means "no encoder".
+void require(bool ok, const char* step, const char* reason = "") {
+  if (ok) return;
+  std::string message = std::string(step) + " failed";
+  if (reason != nullptr && *reason != '\0') message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// The status types have overloads of their own: converted to bool, a negative WebPMuxError would
+// count as success and JXL_ENC_SUCCESS, which is 0, as a failure.
+void require(WebPMuxError status, const char* step) { require(status == WEBP_MUX_OK, step); }
+void require(JxlEncoderStatus status, const char* step) { require(status == JXL_ENC_SUCCESS, step); }
+void require(const heif_error& status, const char* step) {
+  require(status.code == heif_error_Ok, step, status.message);
+}
+
+// Releases what the libraries hand out with their own functions, also when require() throws. For
+// WebPData and WebPPicture, which live on the stack, only the contents are released.
+struct Release {
+  void operator()(WebPData* p) const { WebPDataClear(p); }
+  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+  void operator()(WebPAnimEncoder* p) const { WebPAnimEncoderDelete(p); }
+  void operator()(WebPMux* p) const { WebPMuxDelete(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <typename T> using Handle = std::unique_ptr<T, Release>;
+
 // Output starts filled with 255, so three-channel input gets opaque alpha. Each sample keeps only
 // its low 8 bits.
 Bytes rgba8(const Samples& s) {
@@ -40,64 +73,68 @@
   const WebPData data{bytes.data(), bytes.size()};
   // The last argument 1 makes the mux copy the bytes, so the caller's buffer may go away
   // afterwards.
-  WebPMuxSetChunk(mux, name, &data, 1);
+  require(WebPMuxSetChunk(mux, name, &data, 1), "WebPMuxSetChunk");
 }
 
 } // namespace
 
 Bytes MakeWebp(const std::vector<Samples>& frames, int orientation, const Bytes& icc) {
+  // Holds the encoder's output first and the finished file later.
   WebPData assembled{nullptr, 0};
-  WebPMux* mux = nullptr;
+  const Handle<WebPData> assembledOwner(&assembled);
   // More than one frame goes through the animation encoder; a single frame is encoded directly as
   // lossless RGBA.
   if (frames.size() > 1) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    require(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
     // The canvas takes the first frame's size, which is why every frame must share it.
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
+    const Handle<WebPAnimEncoder> encoder(WebPAnimEncoderNew(frames[0].width, frames[0].height, &options));
+    require(encoder != nullptr, "WebPAnimEncoderNew");
     WebPConfig config;
-    WebPConfigInit(&config);
+    require(WebPConfigInit(&config) != 0, "WebPConfigInit");
     config.lossless = 1;
     int time = 0;
     for (const Samples& s : frames) {
       WebPPicture picture;
-      WebPPictureInit(&picture);
+      require(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+      const Handle<WebPPicture> pictureOwner(&picture);
       picture.use_argb = 1;
       picture.width = s.width;
       picture.height = s.height;
       const Bytes rgba = rgba8(s);
-      WebPPictureImportRGBA(&picture, rgba.data(), s.width * 4);
-      // Frames get timestamps 0, 100, 200 and so on.
-      WebPAnimEncoderAdd(encoder, &picture, time, &config);
-      WebPPictureFree(&picture);
+      require(WebPPictureImportRGBA(&picture, rgba.data(), s.width * 4) != 0, "WebPPictureImportRGBA");
+      // Frames get timestamps 0, 100, 200 and so on. The error text is valid only after the call,
+      // so the result is taken first.
+      const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, time, &config) != 0;
+      require(added, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
       time += 100;
     }
     // The closing call with no picture marks the end time, which gives the last frame its
     // duration.
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
-    WebPAnimEncoderAssemble(encoder, &assembled);
-    WebPAnimEncoderDelete(encoder);
-    // With copy_data 1 the mux keeps its own copy, which is why assembled can be cleared further
-    // down.
-    mux = WebPMuxCreate(&assembled, 1);
+    const bool closed = WebPAnimEncoderAdd(encoder.get(), nullptr, time, nullptr) != 0;
+    require(closed, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
+    const bool joined = WebPAnimEncoderAssemble(encoder.get(), &assembled) != 0;
+    require(joined, "WebPAnimEncoderAssemble", WebPAnimEncoderGetError(encoder.get()));
   } else {
     const Bytes rgba = rgba8(frames[0]);
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), frames[0].width, frames[0].height, frames[0].width * 4, &out);
     assembled = {out, size};
-    mux = WebPMuxCreate(&assembled, 1);
+    require(size != 0, "WebPEncodeLosslessRGBA");
   }
+  // With copy_data 1 the mux keeps its own copy, which is why assembled can be cleared further
+  // down.
+  const Handle<WebPMux> mux(WebPMuxCreate(&assembled, 1));
+  require(mux != nullptr, "WebPMuxCreate");
   const uint8_t o = uint8_t(orientation);
   // The EXIF chunk, carrying o, is added only for orientations other than 1.
-  if (orientation != 1) addChunk(mux, "EXIF", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0});
-  if (!icc.empty()) addChunk(mux, "ICCP", icc);
+  if (orientation != 1) addChunk(mux.get(), "EXIF", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0});
+  if (!icc.empty()) addChunk(mux.get(), "ICCP", icc);
   // The encoder's buffer is freed before assembled is reused as the output of WebPMuxAssemble.
   WebPDataClear(&assembled);
-  WebPMuxAssemble(mux, &assembled);
-  WebPMuxDelete(mux);
-  // The result is copied into a Bytes, then the library's buffer is freed.
+  require(WebPMuxAssemble(mux.get(), &assembled), "WebPMuxAssemble");
+  // The result is copied into a Bytes; assembledOwner frees the library's buffer.
   Bytes file(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
   return file;
 }
 
@@ -110,11 +147,13 @@
   const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* image = nullptr;
-  heif_image_create(s.width, s.height, heif_colorspace_RGB, chroma, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, s.width, s.height, s.bits);
+  require(heif_image_create(s.width, s.height, heif_colorspace_RGB, chroma, &image), "heif_image_create");
+  const Handle<heif_image> imageOwner(image);
+  require(heif_image_add_plane(image, heif_channel_interleaved, s.width, s.height, s.bits), "heif_image_add_plane");
   int stride = 0;
   // Rows are addressed through the returned stride, which may be wider than the row's bytes.
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  require(plane != nullptr, "heif_image_get_plane");
   for (int y = 0; y < s.height; ++y)
     for (int i = 0; i < s.width * s.channels; ++i) {
       const uint16_t v = s.values[size_t(y) * size_t(s.width * s.channels) + size_t(i)];
@@ -126,16 +165,18 @@
         plane[size_t(y) * size_t(stride) + size_t(i)] = uint8_t(v);
       }
     }
-  heif_context* context = heif_context_alloc();
+  // Declared before the encoder, so that the encoder is released first.
+  const Handle<heif_context> context(heif_context_alloc());
+  require(context != nullptr, "heif_context_alloc");
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, format, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  require(heif_context_get_encoder_for_format(context.get(), format, &encoder), "heif_context_get_encoder_for_format");
+  const Handle<heif_encoder> encoderOwner(encoder);
+  require(heif_encoder_set_lossy_quality(encoder, 95), "heif_encoder_set_lossy_quality");
+  const Handle<heif_encoding_options> options(heif_encoding_options_alloc());
+  require(options != nullptr, "heif_encoding_options_alloc");
   options->image_orientation = heif_orientation(orientation);
-  const heif_error e = heif_context_encode_image(context, image, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_image_release(image);
+  // A failure here throws: an empty result is kept for a missing encoder.
+  require(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr), "heif_context_encode_image");
   Bytes file;
   // Version 1 writer: the callback appends each block libheif writes to the Bytes passed as user
   // data.
@@ -144,9 +185,7 @@
                        out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  // When encoding failed, nothing is written and the function returns an empty Bytes.
-  if (e.code == heif_error_Ok) heif_context_write(context, &writer, &file);
-  heif_context_free(context);
+  require(heif_context_write(context.get(), &writer, &file), "heif_context_write");
   return file;
 }
 
@@ -164,12 +203,15 @@
   info.num_extra_channels = s.channels == 4 ? 1 : 0;
   info.uses_original_profile = JXL_TRUE;
   info.orientation = JxlOrientation(orientation);
-  JxlEncoderSetBasicInfo(encoder.get(), &info);
+  require(encoder != nullptr, "JxlEncoderMake");
+  require(JxlEncoderSetBasicInfo(encoder.get(), &info), "JxlEncoderSetBasicInfo");
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-  JxlEncoderSetColorEncoding(encoder.get(), &srgb);
+  require(JxlEncoderSetColorEncoding(encoder.get(), &srgb), "JxlEncoderSetColorEncoding");
+  // The settings belong to the encoder and go with it.
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  require(settings != nullptr, "JxlEncoderFrameSettingsCreate");
+  require(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "JxlEncoderSetFrameLossless");
   // Pixel format: one value per channel, 16- or 8-bit, native byte order, rows unaligned.
   const JxlPixelFormat format{uint32_t(s.channels), s.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   Bytes bytes;
@@ -179,10 +221,10 @@
     // Rounds to nearest while rescaling to 16 bits: for 10 bits, 1023 becomes 65535 and 512
     // becomes 32800.
     for (uint16_t& v : full) v = uint16_t((uint32_t(v) * 65535 + ((1u << s.bits) - 1) / 2) / ((1u << s.bits) - 1));
-    JxlEncoderAddImageFrame(settings, &format, full.data(), full.size() * 2);
+    require(JxlEncoderAddImageFrame(settings, &format, full.data(), full.size() * 2), "JxlEncoderAddImageFrame");
   } else {
     const Bytes b = [&] { Bytes v; for (uint16_t x : s.values) v.push_back(uint8_t(x)); return v; }();
-    JxlEncoderAddImageFrame(settings, &format, b.data(), b.size());
+    require(JxlEncoderAddImageFrame(settings, &format, b.data(), b.size()), "JxlEncoderAddImageFrame");
   }
   JxlEncoderCloseInput(encoder.get());
   // Output starts at 64 KiB and doubles whenever the encoder needs more. The final resize trims
@@ -190,13 +232,16 @@
   Bytes file(1 << 16);
   uint8_t* next = file.data();
   size_t avail = file.size();
-  while (JxlEncoderProcessOutput(encoder.get(), &next, &avail) == JXL_ENC_NEED_MORE_OUTPUT) {
+  JxlEncoderStatus status = JXL_ENC_SUCCESS;
+  while ((status = JxlEncoderProcessOutput(encoder.get(), &next, &avail)) == JXL_ENC_NEED_MORE_OUTPUT) {
     // Resizing may move the buffer, so next is rebuilt from the offset already written.
     const size_t used = size_t(next - file.data());
     file.resize(file.size() * 2);
     next = file.data() + used;
     avail = file.size() - used;
   }
+  // The loop also ends on an error, with only part of the file written.
+  require(status, "JxlEncoderProcessOutput");
   file.resize(size_t(next - file.data()));
   return file;
 }
